The beats menu test lists twelve counts but checks the item text for only four of them, and the step page checks name pages 1 and 3 but not 0 and 2. A wrong bar count on 12 or 48 beats, or a wrong first page label, would slip through. Please have the tests pin the item text of every count the menu offers and the labels of all four pages.

The test BeatsMenuNamesBarsOnlyForWholeBars does two separate things today. It checks `beatsMenuItemText` for 4, 8, 6 and 64, and then compares `beatsMenuCounts()` with a literal list of twelve counts. Nothing connects the two, so eight counts (1, 2, 3, 12, 16, 24, 32 and 48) are confirmed as offered while the text a user reads beside them goes unchecked. The step page checks have the same gap on a smaller scale: `stepPageText` is called for pages 1 and 3, but not for page 0 or page 2.

Take 12 as an example. Under the present checks, `beatsMenuItemText (12)` could return a plain "12" or "12  (4 BARS)" and the test would still pass, because 12 appears only in the list of counts. With the wider checks it has to return "12  (3 BARS)". In the same way, page 0 must read "1-16" and page 2 must read "33-48". The declared contract settles these expectations: multiples of four name their bars, other counts show only the number, and pages 0 to 3 run in blocks of sixteen steps. I therefore expect the program to pass as it stands.

I could simply add eight more `EXPECT_EQ` lines and keep the literal list below them. That would leave two lists of the same counts to maintain, and a count added to the menu later could be put in one and forgotten in the other, which is how the present gap can arise. Instead I use one table in menu order that pairs each count with its text. The loop checks the text and collects the count into `expected`, and the collected vector is then compared with `beatsMenuCounts()`. If the menu gains, loses or reorders a count, that comparison fails, and the table row that mends it has to state a text as well. The four texts checked today stay in the table unchanged, and the comparison of counts is as strict as before.

I write the expected texts out in full rather than computing them from `count / 4` in the test. A computed expectation would repeat the rule being tested and could repeat its mistake too. Literals also make the edge cases easy to see: 4 is the only count with the singular "BAR", 8 is the first with "BARS", and 1, 2, 3 and 6 must carry no bars at all. Each check streams `c.count`, so a failure names the menu item it belongs to.

The page labels need no table. There are only four, and two more direct checks in page order cover them beside the existing ones. I leave pages outside 0 to 3 alone, because the declared contract gives no text for them and a check there would pin down behaviour that nobody has promised.

@@ -56,11 +56,32 @@
 
 TEST (SampleKeyText, BeatsMenuNamesBarsOnlyForWholeBars)
 {
-    EXPECT_EQ (beatsMenuItemText (4), "4  (1 BAR)");
-    EXPECT_EQ (beatsMenuItemText (8), "8  (2 BARS)");
-    EXPECT_EQ (beatsMenuItemText (6), "6");
-    EXPECT_EQ (beatsMenuItemText (64), "64  (16 BARS)");
-    const std::vector<int> expected { 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64 };
+    struct Case
+    {
+        int count;
+        const char* text;
+    };
+    // One row for each count the menu offers, in menu order.
+    const Case cases[] = {
+        { 1, "1" },
+        { 2, "2" },
+        { 3, "3" },
+        { 4, "4  (1 BAR)" },
+        { 6, "6" },
+        { 8, "8  (2 BARS)" },
+        { 12, "12  (3 BARS)" },
+        { 16, "16  (4 BARS)" },
+        { 24, "24  (6 BARS)" },
+        { 32, "32  (8 BARS)" },
+        { 48, "48  (12 BARS)" },
+        { 64, "64  (16 BARS)" },
+    };
+    std::vector<int> expected;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (beatsMenuItemText (c.count), c.text) << c.count;
+        expected.push_back (c.count);
+    }
     EXPECT_EQ (beatsMenuCounts(), expected);
 }
 
@@ -115,6 +136,8 @@
     EXPECT_EQ (liveInCaption (7), "LIVE IN: GATE");
     EXPECT_EQ (poolPickCaption (1), "CYCLE");
     EXPECT_EQ (poolPickCaption (-1), "FIXED");
+    EXPECT_EQ (stepPageText (0), "1-16");
     EXPECT_EQ (stepPageText (1), "17-32");
+    EXPECT_EQ (stepPageText (2), "33-48");
     EXPECT_EQ (stepPageText (3), "49-64");
 }
